A SIGTERM, SIGINT or SIGHUP that arrives while the windows and platform services are being taken down kills the process, though the program has already closed properly. It should finish that cleanup and return its own exit status. Signals while the services are being built should likewise wait for the event loop.

`terminations` is declared after `program` and `formRenderer`, so it is the first of these objects to be destroyed once `runUntilTerminated` has returned. Its destructor puts the previous signal handlers back, which normally means the default action. The renderer, the program and the `MeterServices` object are destroyed only after that. A further signal in this stretch ends the process in the middle of its cleanup, and the exit status already computed is lost. Two signals in quick succession are ordinary, because a session being shut down may send SIGTERM and then SIGHUP.

Take SIGTERM followed by SIGHUP, with an exit status of 0 from the loop. If SIGHUP arrives just after `terminations` is destroyed, the process dies from it under the present order, and a shell reports 129. With `terminations` made before `services`, SIGHUP only puts its number into the pipe, the remaining destructors run and the status stays 0. Moving the object to just before `program` would be a smaller step, but it would leave the services' destruction exposed, and that probably includes the release of the single instance. The object still has to follow `app`, since its socket notifier needs the application. A signal during the application object's own destruction is therefore still handled as it is today.

The longer lifetime has one consequence: the lambda captures `program` by reference, and `terminations` now outlives it. I therefore give the connection a receiver object declared after `program`. It is destroyed first and takes the connection with it, so no late emission can reach a destroyed program. The connection and `followSessionEnd` stay ahead of `program.start()`, so a signal during a start-up box is still held.

The start changes too. A SIGTERM while `MeterServices` is being built kills the process today; now it waits in the pipe until an event loop reads it. This relies on no event loop running before the connection is made, which still has to be checked for the service constructors. A test should send a second signal after the loop has ended and expect the normal exit status, and send one during service construction and expect an orderly close.

@@ -48,6 +48,11 @@
     qt::useWindowStyle();
     qt::installGermanQtTexts(*app);
 
+    // Made before the services and the program, so that it outlives them: a further signal while they are
+    // being destroyed must not kill the process, which would cut the cleanup short and lose the exit status.
+    // A signal that arrives before an event loop runs waits in the pipe.
+    qt::TerminationSignals terminations;
+
     qt::MeterServices services(paths, line.simulate);
     qt::QtDialogService dialogs = qt::QtDialogService::fromEnvironment();
     qt::QtHelpViewer help;
@@ -60,10 +65,12 @@
     qt::FormRenderer formRenderer(program.application());
     forms.renderer = &formRenderer;
 
-    // Installed before start-up, so that a signal while a start-up box is open is held, not lost.
-    qt::TerminationSignals terminations;
+    // Connected before start-up, so that a signal while a start-up box is open is held, not lost. The
+    // receiver is destroyed before the program, and the connection ends with it: `terminations` lives longer
+    // than the program that the handler refers to.
+    const QObject terminationReceiver;
     qt::followSessionEnd(terminations);
-    QObject::connect(&terminations, &qt::TerminationSignals::terminationRequested,
+    QObject::connect(&terminations, &qt::TerminationSignals::terminationRequested, &terminationReceiver,
                      [&program](int signalNumber) {
                          program.requestTermination(signalNumber == 0 ? core::Program::Termination::SessionEnd
                                                                       : core::Program::Termination::Signal);
